Sampling does not work reliably on RGBA bitmaps that are more than 16,777,216 texels wide or high. The factories accept such images, but sample_nearest and sample_bilinear can pick a texel next to the one the coordinate names, and bilinear sampling at the far edge can stop the program. Long strips should be sampled like any other image: the right texels are chosen along either axis, coordinates outside 0..1 clamp to the edge, and NaN acts as 0. Images whose sides are within that length must keep giving exactly the texels they give today.

Both samplers turn a coordinate into a texel position with float arithmetic. sample_nearest computes u * float(width_), and sample_bilinear computes the same product minus 0.5f and clamps it to float(width_ - 1). The rows are handled in the same way with v and height_. This is sound as long as the side length and the texel indices are exact as floats. A float has a 24-bit significand, so every integer up to 2^24, which is 16,777,216, is exact. Above that, odd integers are already lost.

An image can really be that long. The RGBA factories ask for both sizes to be at least 1 and for a matching buffer, and they state no upper limit on a side. NV12 frames are different, because kMaxNv12Dim holds them to 16384. The gap therefore concerns RGBA strips, which are long along one axis and short along the other. At four bytes per pixel, a strip one row high and just past 2^24 columns takes about 67 MB, which is an ordinary allocation.

The worst case is the far edge in sample_bilinear. I take an image 16,777,220 wide and 1 high, sampled at u = 1 and v = 0.5. The upper bound float(width_ - 1) should be 16,777,219, but that is odd and rounds to 16,777,220. The position 16,777,219.5 also rounds to 16,777,220, so the clamp lets it through. x0 becomes 16,777,220, one past the last column, and pixel stops the program for an index outside the image. The header promises an edge texel for a coordinate at or beyond the end.

The quieter case is a wrong neighbour. With a width of 16,777,219 and u = 0.5, the middle column is 8,388,609, with as many columns to its left as to its right. float(width_) rounds to 16,777,220, so sample_nearest gets 8,388,610 and reads the column to the right of the middle. sample_bilinear gets 8,388,609.5, which a float of that size cannot hold either. It rounds to 8,388,610 and gives the same wrong column with a weight of zero. Nothing signals this error, because the index is still valid.

The cure is to do the position arithmetic in double when a side is longer than 2^24. A double holds every uint32_t exactly, so both the side and the last index are right. The product of a float coordinate and a side below 2^29 is also exact, because 24 and 29 bits fit in 53. For longer sides the product can round, but the error is a tiny fraction of a texel. The clamp to the last index is exact for every side, so the position cannot leave the image.

The simplest form would be to use double everywhere. I do not want that, because it changes results for ordinary images. A product such as 0.6f * 5 has different low bits in double than in float, and the fraction that weights two neighbours would differ with it. Now and then the rounded channel byte would then differ by one. Drawing code and tests probably rely on the present bytes, so the float expressions stay as they are for sides up to 2^24, and only longer sides take the new branch.

Another possibility is to reject long sides in the factory, as the NV12 check does. That would turn an image that can be built and read today into an error, even for callers who only use pixel or texel, which take integer positions and have no such problem. Clamping x0 to width_ - 1 after the conversion would be smaller still. It would prevent the stop at the edge, but the middle-column example would still read the wrong column. I prefer to correct the position itself.

The same decision is needed for columns and rows and in both samplers, so I put it in two small helpers in the anonymous namespace. nearest_index returns one clamped index for a coordinate and a side length. blend_at returns the two neighbouring indices and the weight of the second, as an AxisBlend. Each sampler calls its helper once per axis, so a tall image gets the same treatment as a wide one, and width and height each choose their own arithmetic. A strip that is long in one direction keeps float arithmetic in the short one.

The limit comes from std::numeric_limits<float>::digits, which is 24 for this type, so kMaxFloatSide is 2^24 and the reason for the number stands next to it. The comparison is inclusive. At a side of exactly 16,777,216, both the side and the last index 16,777,215 are exact floats. At u = 1 the bilinear position rounds up to 16,777,216, and the clamp brings it back to 16,777,215. The present arithmetic is therefore safe there, and I have no reason to change its results.

NaN needs care, because the two samplers handle it differently. In sample_nearest it passes through the multiplication, and sat_i64 turns it into 0, which holds for a double just as for a float. In sample_bilinear it has to be replaced before the clamp, since clamp_f turns NaN into the upper bound. blend_at keeps that test as its first statement, ahead of the branch. Infinite coordinates stay infinite in either type, so they saturate or clamp to the first or last texel.

clamp_f exists only for float, and passing it a double would silently narrow the value and bring the problem back. The long branch therefore uses the double overloads of min_f and max_f in the same order. The weight is computed as a double and converted to float at the end, because PixelF channels are floats. If a weight just under 1 rounds to 1, the blend simply takes the second texel, which is harmless. On the last column or row, the second index is still limited to the last one, so both reads use the same texel.

With the new lines, the two examples come out right. For width 16,777,220 and u = 1, the double position 16,777,219.5 is clamped to 16,777,219, both column indices are 16,777,219 and the weight is 0, so the last texel is returned. For width 16,777,219 and u = 0.5, sample_nearest truncates 8,388,609.5 to 8,388,609. sample_bilinear gets 8,388,609 exactly with a weight of 0. Both samplers now agree on the middle column.

Ordinary images follow the old path. For width 4 and u = 0.6, the float product is about 2.4 and the column is 2. For u = 0.5, the bilinear position is 1.5, an even blend of columns 1 and 2. The mixing of the four pixels and the single rounding at the end keep their form; only the names of the weights change. One natural limit remains: just below u = 1 a float moves in steps of 2^-24, so on very long sides neighbouring coordinates can be more than a texel apart. The arithmetic now finds the texel that the given coordinate names.

A test should build a 16,777,220 by 1 strip with a distinct last pixel and expect that pixel from sample_bilinear at u = 1 and at u = 2. A second strip, 16,777,219 wide, should have a distinct pixel at column 8,388,609 and return it from both samplers at u = 0.5. Repeating one case with width and height swapped covers the rows. NaN on a long side should give the first texel. The existing small-image cases guard the float path, and one check at exactly 16,777,216 would pin the boundary.

@@ -3,13 +3,15 @@
  * factories check dimensions and buffer sizes before they create anything, so the read path only
  * has to check the pixel position. Pixel bytes sit behind shared pointers to const data; an update
  * copies the bitmap, swaps in new planes and raises the version instead of writing in place. Both
- * samplers and the float read end in texel, which converts NV12 one pixel at a time.
+ * samplers and the float read end in texel, which converts NV12 one pixel at a time. The samplers
+ * find their texels in float arithmetic, and in double along a side too long for float to count.
  */
 #include "gfx/bitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/fatal.h"
@@ -20,6 +22,10 @@
 namespace gfx::bitmap {
 
 namespace {
+
+// The longest side, 2^24 texels, whose length and texel indices are all exact as floats. Past it
+// odd integers round to a neighbour, so the samplers switch to double.
+constexpr uint32_t kMaxFloatSide = uint32_t{1} << std::numeric_limits<float>::digits;
 
 std::string dims(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -56,6 +62,45 @@
   if (x >= b.width() || y >= b.height()) base::fatal("bitmap pixel index outside the image");
   // Widening y first keeps the product out of 32-bit arithmetic, where a large image would wrap.
   return size_t{y} * b.width() + x;
+}
+
+// The column or row that t (0..1 along a side of `size` texels) falls in: trunc with saturation
+// (NaN -> 0), then clamp into the image.
+uint32_t nearest_index(float t, uint32_t size) {
+  // Shorter sides stay in float so that their results keep the same bits.
+  const double pos = size <= kMaxFloatSide ? double(t * float(size)) : double(t) * double(size);
+  return static_cast<uint32_t>(std::clamp<int64_t>(base::sat_i64(pos), 0, int64_t{size} - 1));
+}
+
+// The two neighbouring columns or rows that a bilinear sample blends.
+struct AxisBlend {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  float frac = 0;  // weight of hi, from 0 to 1; lo has the rest
+};
+
+// Where t (0..1 along a side of `size` texels) lies between texel centres, which sit at half-texel
+// positions. With size 4, t = 0.5 gives position 1.5, an even blend of texels 1 and 2.
+AxisBlend blend_at(float t, uint32_t size) {
+  // Tested first because the clamps below would turn NaN into the last texel.
+  if (std::isnan(t)) t = 0;
+  const uint32_t last = size - 1;
+  AxisBlend blend;
+  if (size <= kMaxFloatSide) {
+    const float pos = base::clamp_f(t * float(size) - 0.5f, 0.0f, float(last));
+    blend.lo = base::sat_u32(pos);
+    blend.frac = pos - float(blend.lo);
+  } else {
+    // As a float, the last index could round up to `size` and let the position leave the image.
+    // clamp_f takes floats only, hence its two steps written out.
+    const double centred = double(t) * double(size) - 0.5;
+    const double pos = base::max_f(base::min_f(centred, double(last)), 0.0);
+    blend.lo = base::sat_u32(pos);
+    blend.frac = static_cast<float>(pos - double(blend.lo));
+  }
+  // On the last column or row the neighbour is the texel itself, so no read leaves the image.
+  blend.hi = std::min(blend.lo + 1, last);
+  return blend;
 }
 
 // The clamp comes before the cast because converting an out-of-range float to uint8_t is
@@ -171,34 +216,23 @@
 }
 
 Texel Bitmap::sample_nearest(float u, float v) const {
-  // trunc with saturation (NaN -> 0), then clamp into the image.
-  const int64_t x = base::sat_i64(u * float(width_));
-  const int64_t y = base::sat_i64(v * float(height_));
   // With width 4, u = 0.6 gives 2.4 and so column 2, while u = 1.0 gives 4 and is clamped to
   // column 3.
-  return texel(static_cast<uint32_t>(std::clamp<int64_t>(x, 0, int64_t{width_} - 1)),
-               static_cast<uint32_t>(std::clamp<int64_t>(y, 0, int64_t{height_} - 1)));
+  return texel(nearest_index(u, width_), nearest_index(v, height_));
 }
 
 Texel Bitmap::sample_bilinear(float u, float v) const {
-  if (std::isnan(u)) u = 0;
-  if (std::isnan(v)) v = 0;
-  // Texel centres sit at half-texel positions.
-  const float x = base::clamp_f(u * float(width_) - 0.5f, 0.0f, float(width_ - 1));
-  const float y = base::clamp_f(v * float(height_) - 0.5f, 0.0f, float(height_ - 1));
-  const uint32_t x0 = base::sat_u32(x), y0 = base::sat_u32(y);
-  // On the last column or row the neighbour is the texel itself, so no read leaves the image. With
-  // width 4, u = 0.5 gives x = 1.5, an even blend of columns 1 and 2.
-  const uint32_t x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-  const float fx = x - float(x0), fy = y - float(y0);
-  const PixelF p00 = pixel(x0, y0), p10 = pixel(x1, y0), p01 = pixel(x0, y1), p11 = pixel(x1, y1);
-  // Blends along x in both rows, then along y, and rounds only once at the end. With fx = 0.5 and
-  // fy = 0.25, a top pair 0, 100 and a bottom pair 200, 200 give 50 and 200, then 87.5 before
-  // rounding.
+  const AxisBlend col = blend_at(u, width_);
+  const AxisBlend row = blend_at(v, height_);
+  const PixelF p00 = pixel(col.lo, row.lo), p10 = pixel(col.hi, row.lo);
+  const PixelF p01 = pixel(col.lo, row.hi), p11 = pixel(col.hi, row.hi);
+  // Blends along x in both rows, then along y, and rounds only once at the end. With col.frac =
+  // 0.5 and row.frac = 0.25, a top pair 0, 100 and a bottom pair 200, 200 give 50 and 200, then
+  // 87.5 before rounding.
   auto mix = [&](float a00, float a10, float a01, float a11) {
-    const float top = a00 + (a10 - a00) * fx;
-    const float bottom = a01 + (a11 - a01) * fx;
-    return channel_byte(top + (bottom - top) * fy);
+    const float top = a00 + (a10 - a00) * col.frac;
+    const float bottom = a01 + (a11 - a01) * col.frac;
+    return channel_byte(top + (bottom - top) * row.frac);
   };
   return pack_texel(mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
                     mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a));
